The code that chooses between REST and CLI, and looks up the vStore of a LUN, spells out several steps twice: matching a firmware version against a list, testing the vStore flag, opening and closing a REST session around one query, and reporting which name a LUN belongs to. Splitting the firmware setting also tests twice for the last comma. Each pair has to be kept in agreement by hand, so a correction can easily reach just one copy. Please have each of these steps stated once. Results, error texts and log lines must stay as they are.

I start with what is repeated. firmwareWantsCli has two loops with the same body, cli = cli || version == v, one over kCliFirmware and one over the pieces of the setting. isRESTAPIEnabled and vStoreArraySerial both run strtoul on info.flags and mask the result with HUAWEI_VSTORE_FLAG. getVStoreInfoUsingLunID and vStoreArraySerial both construct a REST client, call createSession with the same three fields, make one query and call closeSession. getArrayNameUsingLunID ends in two branches that each assign name and write almost the same log line.

None of these copies is wrong today. The trouble is that they carry rules that have to match. The explanation that flags are decimal and that non-numeric text reads as 0 stands only in isRESTAPIEnabled, while vStoreArraySerial depends on the same reading without saying so. The rule that the session is closed before the status is examined is likewise written down per function. If somebody changes one of these rules, nothing points them to the second place.

For the version lists I want one small function template, isListed, that compares exactly and returns at the first match. It has to be a template, or something equivalent, because kCliFirmware is an array of const char* and splitExact returns a vector of std::string. A range-based for loop handles both, and comparing a std::string with either element type is a comparison of the text. Converting the built-in array to a vector on every call just to share a non-template function would be more work for no benefit.

I have to keep one detail in firmwareWantsCli: the setting is read and logged even when the built-in list has already matched. So I keep the local cli, initialise it from the first list, and combine it with the second list inside the GetRegString block. Folding everything into a single return expression with || would skip the setting after a built-in match, and its log line would disappear. The existing loops keep going after a match, but the || then skips the comparison and the remaining rounds have no side effect, so stopping early changes only the amount of work.

splitExact can be simpler as well. Its endless loop tests comma against npos once to choose the length for substr and again to decide whether to return. If the loop runs only while there is a comma, each round pushes the text before that comma, and the remainder is pushed once after the loop. When the text ends in a comma, start equals text.size(), and substr accepts that position and gives an empty string, so the empty last piece survives.

Take the text "a,,b". At present the first round finds the comma at 1 and pushes "a", the second finds the comma at 2 and pushes "", and the third finds none, pushes "b" and returns. In the new form the loop pushes "a" and "" and stops with start at 3, and the line after it pushes "b". For "" the present code pushes one empty piece in its only round, while the new loop body does not run at all and the final push gives the same single empty piece. A space after a comma still belongs to its piece in both forms.

The flag test becomes hasVStoreFlag, taking the _ArrayInfo. With flags "9" the parsed value is 9, and 9 & 8 is 8, so both the present expression and the helper say that it is a vStore. With "4" the result is 0, and with an empty text strtoul gives 0, so neither is a vStore. The helper compares the masked value with 0 explicitly so that it returns a plain bool, and the explanation moves there, where it covers both callers. I leave the helper inside the unnamed namespace, since only this source needs it.

For the REST session I considered a guard object that closes in its destructor. It would be short, but it would close at the end of the enclosing function. In vStoreArraySerial that is after the error line or the final "lives on array" line has been logged, whereas today closeSession runs before the status is checked. I would have to add an inner scope in each function to get the order back, and the next person could easily lose it again. A function that takes the query as a callable fixes the order in one place: open, query, close, return.

That function, queryInSession, has to distinguish two failures, because callers treat them differently. getVStoreInfoUsingLunID answers "Failed to connect to array" for a refused session and a text naming the LUN id for a failed query, and vStoreArraySerial logs a different line in each case. So the function returns false only when createSession fails, and hands the answer of the query back through a ResultStatus reference. Inventing a special status code for a failed connection would mix a local condition with codes that come from the array, so I do not do that. As today, closeSession is not called when no session was opened.

Lifetimes need a look. The lambdas capture the record they fill, lun or system, by reference, and those records are locals of the calling function, so they outlive the session. The LUN query also needs the vStore id of the session, which it gets by calling getvStoreId on the client passed to it, at the same moment as now. One small shift is that the client object is destroyed when queryInSession returns instead of at the end of the caller. The session is already closed by then, so this probably has no visible effect, but I should check that the client's destructor does not log anything.

In getArrayNameUsingLunID I name the condition inVStore. It still requires both vstoreId and vstoreName to be non-empty, and the confirming look-up of the vStore's details stays under it, returning its error before name is assigned. After that, a single assignment picks vstoreName or arrayName, and a single log call puts "Vstore" or "Array" into the text. For LUN 7 with vStore id "2" and name "vs1", both versions set name to "vs1" and log "LUN [7] belongs to the Vstore [vs1]". With an empty vStore name, both keep arrayName and log the "Array" wording.

I decide against sharing the pair of lines that set arrayName and call getArrayInfoByName. It is two plain statements, and the callers differ in what they do with the result: one returns the error, another treats it as "no vStore", and isRESTAPIEnabled chooses REST. A wrapper would hide the name being looked up without removing any rule that could drift apart.

Nothing outside has to change. Every public signature stays, and so do the values that callers act on: the array preflight asks firmwareWantsCli directly, device preparation relies on isRESTAPIEnabled and getArrayNameUsingLunID, and mounting relies on vStoreArraySerial. The existing tests already call isRESTAPIEnabled with several flag texts and getArrayNameUsingLunID with LUNs inside and outside a vStore, so they cover a good part of what I touch.

If I pin down more, I would choose the points that a shared helper could get wrong. One is that the setting's log line still appears when the built-in list matches. Another is that a setting with a doubled or trailing comma does not disturb the entries around it. For the sessions, a test should confirm that a failed query still closes the session and still gives the text with the LUN id, while a failed login gives "Failed to connect to array". The two "belongs to" log lines are worth comparing word for word, because their text is now assembled from a parameter.

@@ -34,27 +34,52 @@
 std::vector<std::string> splitExact(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // With no comma left, npos as the length takes the rest of the text.
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return pieces;
-        }
-        start = comma + 1;
-    }
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+        pieces.push_back(text.substr(start, comma - start));
+    }
+    // What follows the last comma, or the whole text without one; it may be empty.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the version is one of the list's entries. Comparisons are exact and case-sensitive.
+template <typename List>
+bool isListed(const List& versions, const std::string& version) {
+    for (const auto& v : versions) {
+        if (version == v) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flags are decimal and an empty or non-numeric text reads as 0, which is no vStore: "9" gives
+// 9 & 8 = 8, a vStore, while "4" gives 0.
+bool hasVStoreFlag(const _ArrayInfo& info) {
+    return (std::strtoul(info.flags.c_str(), nullptr, 10) & HUAWEI_VSTORE_FLAG) != 0;
+}
+
+// Runs one query in a REST session of its own, opened with the access details in info. False when
+// the session cannot be opened; the query is not run then and status stays as it was. Otherwise
+// status is the query's answer, and the session is closed before the caller looks at it, so it
+// closes whether the query succeeded or not.
+template <typename Query>
+bool queryInSession(const uint64_t& jobId, const _ArrayInfo& info, HuaweiApi::ResultStatus& status,
+                    Query query) {
+    TavManageHuawei rest(jobId);
+    if (!rest.createSession(info.userName, info.password, info.hostName)) {
+        return false;
+    }
+    status = query(rest);
+    rest.closeSession();
+    return true;
 }
 
 }  // namespace
 
 bool firmwareWantsCli(const std::string& version, uint64_t jobId) {
     static const char tag[] = "isRESTAPIEnabled";
-    bool cli = false;
-    for (const char* v : kCliFirmware) {
-        // Comparisons are exact and case-sensitive; the loop keeps going after a match, and the ||
-        // keeps the result true.
-        cli = cli || version == v;
-    }
+    bool cli = isListed(kCliFirmware, version);
     std::string extra;
     // Without the setting, only the built-in list decides; with it, the setting is logged even
     // when the version already matched above.
@@ -63,9 +88,7 @@
                              "Found additional setting [sUseCLIForHuaweiFirmWareVersions] to use CLI for the "
                              "firmware version(s) [%s]",
                              extra.c_str());
-        for (const std::string& v : splitExact(extra)) {
-            cli = cli || version == v;
-        }
+        cli = cli || isListed(splitExact(extra), version);
     }
     return cli;
 }
@@ -86,9 +109,7 @@
             g_HuaweiLog.PrintJob(jobId, tag, 7, "[ERROR] Failed to get Huawei array parameters");
             return true;
         }
-        // Flags are decimal and an empty or non-numeric text reads as 0, which is no vStore: "9"
-        // gives 9 & 8 = 8, a vStore, while "4" gives 0.
-        if (std::strtoul(info.flags.c_str(), nullptr, 10) & HUAWEI_VSTORE_FLAG) {
+        if (hasVStoreFlag(info)) {
             g_HuaweiLog.PrintJob(jobId, tag, 7,
                                  "The vStore array does not support CLI. Hence using REST API for all snap "
                                  "operations");
@@ -200,14 +221,15 @@
 // failure.
 CUboError getVStoreInfoUsingLunID(const uint64_t& jobId, _ArrayInfo& info, unsigned lunId,
                                   std::string& vstoreId, std::string& vstoreName) {
-    TavManageHuawei rest(jobId);
-    if (!rest.createSession(info.userName, info.password, info.hostName)) {
-        return CUboError(-1, "Failed to connect to array");
-    }
     _HuaweiLUNInfo lun;
     const std::string id = std::to_string(lunId);
-    HuaweiApi::ResultStatus status = rest.getLUNInfo(lun, id, rest.getvStoreId());
-    rest.closeSession();
+    HuaweiApi::ResultStatus status;
+    const bool connected = queryInSession(jobId, info, status, [&](TavManageHuawei& rest) {
+        return rest.getLUNInfo(lun, id, rest.getvStoreId());
+    });
+    if (!connected) {
+        return CUboError(-1, "Failed to connect to array");
+    }
     if (status.IsError()) {
         return CUboError(-1, "Unable to get the Vstore information for the lun with ID [" + id + "]");
     }
@@ -231,7 +253,8 @@
         return e;
     }
     // Only when both the id and the name came back is the LUN treated as a vStore's.
-    if (!vstoreId.empty() && !vstoreName.empty()) {
+    const bool inVStore = !vstoreId.empty() && !vstoreName.empty();
+    if (inVStore) {
         _ArrayInfo vstore;
         vstore.arrayName = vstoreName;
         // The vStore's details are read only to confirm that the host keeps them; if it does not,
@@ -240,14 +263,10 @@
         if (e.IsError()) {
             return e;
         }
-        name = vstoreName;
-        g_HuaweiLog.PrintJob(jobId, tag, 3, "LUN [%d] belongs to the Vstore [%s]", static_cast<int>(lunId),
-                             vstoreName.c_str());
-    } else {
-        name = arrayName;
-        g_HuaweiLog.PrintJob(jobId, tag, 3, "LUN [%d] belongs to the Array [%s]", static_cast<int>(lunId),
-                             arrayName.c_str());
-    }
+    }
+    name = inVStore ? vstoreName : arrayName;
+    g_HuaweiLog.PrintJob(jobId, tag, 3, "LUN [%d] belongs to the %s [%s]", static_cast<int>(lunId),
+                         inVStore ? "Vstore" : "Array", name.c_str());
     return CUboError();
 }
 
@@ -256,21 +275,19 @@
     _ArrayInfo info;
     info.arrayName = name;
     // No volume: a name without details is no vStore, not a failure of the volume.
-    if (getArrayInfoByName(jobId, nullptr, osUtil, info).IsError() ||
-        !(std::strtoul(info.flags.c_str(), nullptr, 10) & HUAWEI_VSTORE_FLAG)) {
+    if (getArrayInfoByName(jobId, nullptr, osUtil, info).IsError() || !hasVStoreFlag(info)) {
         return {};
     }
+    _HuaweiSystemInformation system;
+    HuaweiApi::ResultStatus s;
     // The session uses the vStore's own credentials and host name.
-    TavManageHuawei client(jobId);
-    if (!client.createSession(info.userName, info.password, info.hostName)) {
+    const bool connected = queryInSession(
+        jobId, info, s, [&](TavManageHuawei& rest) { return rest.getSystemInformation(system); });
+    if (!connected) {
         g_HuaweiLog.PrintJob(jobId, tag, -1, "[ERROR] Unable to connect to vStore [%s] at [%s]", name.c_str(),
                              info.hostName.c_str());
         return {};
     }
-    _HuaweiSystemInformation system;
-    const HuaweiApi::ResultStatus s = client.getSystemInformation(system);
-    // Closed before the status is checked, so the session ends on both paths.
-    client.closeSession();
     if (s.IsError()) {
         g_HuaweiLog.PrintJob(jobId, tag, -1, "[ERROR] Unable to read the array of vStore [%s]: %s",
                              name.c_str(), s.AsString().c_str());
